The two job benchmarks, opening a saved job and replaying it into a package PDF, each prepare their inputs with the same three statements and pass them separately to every opening. Each also repeats the same pair of registrations, naming both job files and the millisecond unit. A new saved job or a new input therefore has to be entered once per benchmark, and the two can silently drift apart. Please state the shared preparation and the list of saved jobs once. Benchmark names, job files, units, counters and what is timed must stay as they are, so earlier figures remain comparable.

Both benchmark functions begin with the same three locals: a `ScreenRegistry` from `app::allScreens()`, a `materials::SampleCopy`, and the text that `jobText(file)` returns. Both then construct `Opened opened(registry, materials.path(), text)` inside the timing loop. The three values are only useful together, yet nothing in the code says so, and the constructor of `Opened` takes them as three separate parameters.

The registrations repeat in the same way. `BM_OpenSavedJob` and `BM_ReplayJobAndWritePackagePdf` are each captured twice, once as `every_component` with `PLANDOR_BENCH_JOB` and once as `every_exchanger_component` with `PLANDOR_BENCH_EXCHANGER_JOB`, always in milliseconds. A third saved job would need two more captures, and forgetting one of them would still compile. The result would be a job whose opening is measured but whose package is not, or the reverse.

For the inputs I want one small struct, `SavedJob`, built from the file name and holding the registry, the sample copy and the text. `Opened` then takes a `const SavedJob&`. I prefer this to a helper that returns the three values, because `SampleCopy` deletes its copy constructor and removes its temporary folder when it is destroyed. As a member of a local object it simply lives as long as the benchmark function needs it.

Lifetime deserves care here. `Desktop` keeps a reference to the registry it is given, so the registry must outlive every `Opened`. Today it does, because it is a local declared before the loop. With `const SavedJob job(file)` in the same position, the registry is a member of an object that also outlives each iteration, so the reference stays valid. I put that requirement in the comment on the struct, since a temporary `SavedJob` passed to a named `Opened` would break it.

The other option is to let `Opened` build the registry and the sample copy itself, which would shorten the benchmarks even further. That would move both into the timed loop, where copying a material file to a temporary folder would be charged to every opening. The figures would then no longer mean what they mean now. Preparing once before the loop and opening inside it is the split the present code makes, and I keep it.

One naming detail matters inside the struct. The benchmark functions can call their local `materials` although it shares its name with the namespace, but a class member declared as `materials::SampleCopy materials` invites a complaint from some compilers that the name changes meaning within the class. I call the member `sample`, which also says better what it is. The order of construction stays registry, then sample copy, then text, because members are initialised in declaration order.

For the registrations I use a macro, `PLANDOR_BENCH_EACH_JOB`, which takes the benchmark function and expands to the two captures. A macro is not my first choice in general, but `BENCHMARK_CAPTURE` is itself a macro that builds the reported name from the tokens it receives. A loop over `benchmark::RegisterBenchmark` would need those names spelled out as strings and a place to run before main, which is more machinery than the repetition it replaces.

The names come out the same. For `BM_OpenSavedJob` the present lines register `BM_OpenSavedJob/every_component` and `BM_OpenSavedJob/every_exchanger_component`. In the macro the parameter `bench` is replaced by `BM_OpenSavedJob` before `BENCHMARK_CAPTURE` is expanded, so the library turns the real function name into text rather than the word `bench`. The replay benchmark gets its two names by the same route, so any filter written against the current names still selects the same runs.

Two captures from one macro call share a source line. The library gives each registration variable a unique suffix, which is probably taken from `__COUNTER__` on the compilers in common use, so the two variables do not collide. Only a compiler without that counter would fall back to the line number, and there the clash would be a compile error rather than a lost benchmark. I accept that for a benchmark program.

The counters need no new logic. The `lines` counter still counts newline characters, now in `job.text`: for a text of "a\nb\n" the present expression gives 2 and the new one gives 2 as well, because it is the same `std::count` over the same characters. In the replay benchmark, `messages` is still read from `opened.report` directly after the opening. Nothing about the pages or components is touched.

Inside `Opened`, only the source of the values changes. The material file path comes from `job.sample.path()`, the desktop is built on `job.registry`, and `app::parseJob` receives `job.text` with that same registry. The services, the call to `app::start` and the rebuild keep their order. I mark the constructor `explicit`, because with a single parameter it would otherwise allow a silent conversion from a `SavedJob` into a whole opened session.

There is no behaviour here that calls for a new unit test, but the listing of the benchmarks is worth checking. It should show four names, two per function, each ending in `every_component` or `every_exchanger_component`. A run of all four should report the same `lines`, `pages`, `components` and `messages` values as before, since the inputs are the same. Timings should differ only by noise, as the loop bodies do the same work.

@@ -25,6 +25,15 @@
 #define PLANDOR_BENCH_EXCHANGER_JOB "bench/every_exchanger_component.pvj"
 #endif
 
+// Registers a benchmark once for each saved job; a further job is added here
+// alone. A macro, because BENCHMARK_CAPTURE makes the reported name
+// ("BM_OpenSavedJob/every_component") from the words it is given.
+#define PLANDOR_BENCH_EACH_JOB(bench)                                              \
+  BENCHMARK_CAPTURE(bench, every_component, PLANDOR_BENCH_JOB)                     \
+      ->Unit(benchmark::kMillisecond);                                             \
+  BENCHMARK_CAPTURE(bench, every_exchanger_component, PLANDOR_BENCH_EXCHANGER_JOB) \
+      ->Unit(benchmark::kMillisecond)
+
 namespace {
 
 using namespace plandor;
@@ -37,6 +46,17 @@
   return ss.str();
 }
 
+// What every opening of a saved job starts from: the program's screens, a
+// private copy of the sample materials and the text of the job's file. Made
+// once before the timed loop; it must outlive the openings made from it,
+// whose desktops refer to its registry.
+struct SavedJob {
+  const ScreenRegistry registry = app::allScreens();
+  const materials::SampleCopy sample;
+  const std::string text;
+  explicit SavedJob(const char* file) : text(jobText(file)) {}
+};
+
 // One opening: a fresh session, the file read and checked, every screen
 // rebuilt from it.
 struct Opened {
@@ -46,41 +66,34 @@
   DroppedSheets printer;
   std::unique_ptr<Desktop> desktop;
   app::RebuildReport report;
-  Opened(const ScreenRegistry& registry, const std::string& materials, const std::string& text) {
+  explicit Opened(const SavedJob& job) {
     session.services = {&quiet, nullptr, &clock, &printer, nullptr};
-    session.global.materialFile = materials;
-    desktop = std::make_unique<Desktop>(session, registry);
+    session.global.materialFile = job.sample.path();
+    desktop = std::make_unique<Desktop>(session, job.registry);
     app::start(*desktop);
-    report = app::rebuild(*desktop, session, app::parseJob(text, registry));
+    report = app::rebuild(*desktop, session, app::parseJob(job.text, job.registry));
   }
 };
 
 void BM_OpenSavedJob(benchmark::State& state, const char* file) {
-  const ScreenRegistry registry = app::allScreens();
-  materials::SampleCopy materials;
-  const std::string text = jobText(file);
+  const SavedJob job(file);
   for (auto _ : state) {
-    Opened opened(registry, materials.path(), text);
+    Opened opened(job);
     benchmark::DoNotOptimize(opened.desktop.get());
   }
-  state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
+  state.counters["lines"] = double(std::count(job.text.begin(), job.text.end(), '\n'));
 }
-BENCHMARK_CAPTURE(BM_OpenSavedJob, every_component, PLANDOR_BENCH_JOB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenSavedJob, every_exchanger_component, PLANDOR_BENCH_EXCHANGER_JOB)
-    ->Unit(benchmark::kMillisecond);
+PLANDOR_BENCH_EACH_JOB(BM_OpenSavedJob);
 
 void BM_ReplayJobAndWritePackagePdf(benchmark::State& state, const char* file) {
-  const ScreenRegistry registry = app::allScreens();
-  materials::SampleCopy materials;
-  const std::string text = jobText(file);
+  const SavedJob job(file);
   const std::string path =
       (std::filesystem::temp_directory_path() / "plandor-package-bench.pdf").string();
   // The messages its calculations raise on the way (the nozzle's notes on
   // its reinforcement and the like); a refused line throws instead.
   size_t pages = 0, components = 0, messages = 0;
   for (auto _ : state) {
-    Opened opened(registry, materials.path(), text);
+    Opened opened(job);
     messages = opened.report.messages.size();
     app::Package package = app::buildPackage(*opened.desktop, opened.session);
     std::string error;
@@ -96,10 +109,6 @@
   state.counters["messages"] = double(messages);
   std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(BM_ReplayJobAndWritePackagePdf, every_component, PLANDOR_BENCH_JOB)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplayJobAndWritePackagePdf, every_exchanger_component,
-                  PLANDOR_BENCH_EXCHANGER_JOB)
-    ->Unit(benchmark::kMillisecond);
+PLANDOR_BENCH_EACH_JOB(BM_ReplayJobAndWritePackagePdf);
 
 }  // namespace
